When the running instance already serves as many connections as it allows, it closes a new one without an answer. `sendMessage` then returns false at once, even if most of `timeoutMs` is left. A start that is turned away this way should keep offering its message until it is acknowledged, the instance is gone or the time is up. A connection that has ended should also stop counting against the limit while the program is still handling its message. A message longer than the running instance accepts should fail straight away with a warning, without being offered.

`sendMessage` makes exactly one attempt today. It connects, writes the framed message and waits for one byte, and each wait that fails ends in `return false`. The deadline covers the whole exchange, but it only bounds how long a wait may last. It does nothing for a wait that fails early because the other end closed the connection.

That early close is ordinary behaviour of the running instance. In `onAccepted`, once `m_peers` reaches `kMaxPeers`, which is 16, the new descriptor is closed and nothing is sent. The sender sees a connection that opens and then ends, and it reports failure just as if nobody were there. The situation is temporary, though, because places come free as other connections finish or are dropped for staying silent.

I know that `claim` has a polling loop of its own, bounded by `patience`, so some starts probably get another chance there. That does not help a start with little or no patience, nor a direct call of `sendMessage`. The base class describes a false result as meaning that no instance runs or that it did not answer in time. Giving up after a few milliseconds of a long timeout fits neither case, so the right place to wait is inside `sendMessage`, within the time it was given.

To do that I have to tell being turned away from the other failures. The socket's state gives the answer. If a wait fails because time ran out, the `QLocalSocket` is still in `ConnectedState`. If it fails because the other end closed, the socket has left that state. One attempt therefore has three outcomes: taken, turned away, or failed. Only the second is worth repeating. A refused connection means nobody listens, and a wrong answer byte will not improve with repetition, so both still return false immediately.

An alternative would be for the running instance to send a distinct "busy" byte before it closes. That would change what goes over the wire, and an older sender would treat the byte as a wrong answer. Another would be to queue connections beyond the limit in the running instance, but the limit exists to keep them from accumulating. Repeating on the sender's side needs neither.

Take a call with `timeoutMs` of 1000 while all 16 places are taken. Under the present lines the connection opens, the running instance closes it, a wait fails, and the call returns false with nearly the full second unused. Under the new lines the attempt counts as turned away, the call sleeps for 50 ms and offers again. If a place comes free after 200 ms, an offer soon after that is acknowledged and the call returns true. If none does, it returns false when the second is over.

The pause must not run past the deadline, so it is the smaller of 50 ms and the remaining time. `QDeadlineTimer` reports -1 as the remaining time when it was built from a negative timeout, meaning forever, and that value must not reach `msleep`. The forever case therefore uses the plain 50 ms delay. Such a call goes on offering for as long as it is turned away, which is what an unlimited timeout asks for.

Offering a message twice is only safe if the running instance cannot have taken it the first time. `readFrom` writes `kAcknowledgement` and flushes it before it disconnects, so a close without any byte means the message was not taken. That order now matters to the sender, and a comment there should say so, because swapping those calls would lead to duplicate messages.

An instance that is ending also closes connections without an answer, through `stopAnswering`. It closes the listener before it aborts the peers, and closing the listener removes the socket file. A start that is dropped there sleeps once, tries to connect, finds nothing and returns false. It can then go on to wait for the place. If the peers were aborted first, the start could reach the old socket again for no benefit, so this order deserves a comment too.

Before each further offer I check the path with `isForeign`, because the rule that another user's socket is not used should hold for later attempts as well as the first. If the file has disappeared, `isForeign` returns false and the connection attempt itself fails, which ends the loop with the right result.

Repeating makes one existing case worse unless I handle it. The running instance drops a message whose length exceeds `kMaxMessageBytes`, which is 65536, and to the sender that drop looks the same as being turned away. A message of 70000 ASCII characters currently goes out as 70004 bytes and comes back as false after one round. With repetition alone it would be offered until the deadline, with no chance of success. So the sender now measures the UTF-8 payload first, logs a warning and returns false without connecting. A payload of exactly 65536 bytes is still sent. Since the size is needed before framing, `frame` takes the encoded payload instead of the `QString`.

The running side has a related weakness. A place is given back only on `destroyed`, and the peer is destroyed through `deleteLater`. If a receiver of `messageReceived` opens a modal dialog, the nested event loop does not carry out a deletion that was requested outside it. The finished connection then holds its place for as long as the dialog is open, and enough of them would turn away every later start, however long it waits.

I give the place back on `disconnected` instead, and keep `destroyed` as a fallback. The count must drop once per peer, whichever signal comes first. The handler therefore breaks the `destroyed` connection and decrements `m_peers` only if `disconnect` reports that there was one to break. That avoids a separate flag for each peer, and the deletion itself still happens through `deleteLater`.

Tests should fill the 16 places from other connections, start `sendMessage` in another thread or process, free one place, and expect true with the message received exactly once. With the places kept full, the call should return false no earlier than roughly its timeout. A payload of 65537 bytes should fail without a connection reaching the listener, and one of 65536 should arrive. A receiver that runs a nested event loop should not stop a later message from getting through after 16 connections have finished. A call made after `stopAnswering` should still return false promptly.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kLengthBytes = 4;
+// How long a start that was turned away waits before it offers its message
+// again.
+constexpr qint64 kOfferAgainDelayMs = 50;
 
 // The socket's path, or empty when there is no private folder for it.
 QString pathInPrivateFolder(const QString& name, const QString& folder)
@@ -31,9 +36,9 @@
     return QDir(chosen).filePath(name);
 }
 
-QByteArray frame(const QString& message)
-{
-    const QByteArray payload = message.toUtf8();
+// The message's UTF-8 as it goes on the wire, its length first.
+QByteArray frame(const QByteArray& payload)
+{
     QByteArray bytes(kLengthBytes, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
@@ -46,6 +51,58 @@
     struct stat status
     {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid != ::geteuid();
+}
+
+// What one offer of a message came to.
+enum class Offer
+{
+    // The running instance acknowledged the message.
+    Taken,
+    // The running instance closed the connection without an answer: all its
+    // places are taken, or it is ending. It did not take the message.
+    TurnedAway,
+    // Nobody listens, the answer was a wrong one, or the time is up.
+    Failed,
+};
+
+// What an offer came to whose wait failed: the connection is still there
+// when the time ran out, and gone when the other end closed it.
+Offer unanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::Failed : Offer::TurnedAway;
+}
+
+// Offers the framed message once, on a connection of its own.
+Offer offerOnce(const QString& path, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Offer::Failed;
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return unanswered(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered(socket);
+    }
+    char answer = 0;
+    if (socket.getChar(&answer) && answer == LocalSocketSingleInstance::kAcknowledgement)
+        return Offer::Taken;
+    return Offer::Failed;
+}
+
+// Pauses before the next offer, but not past the deadline. False when the
+// time is up.
+bool waitToOfferAgain(const QDeadlineTimer& deadline)
+{
+    // A deadline that never comes has no remaining time to compare with.
+    const qint64 pause = deadline.isForever() ? kOfferAgainDelayMs
+                                              : std::min(kOfferAgainDelayMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return !deadline.hasExpired();
 }
 
 } // namespace
@@ -72,24 +129,22 @@
         qCWarning(lcPlatformSingleInstance) << m_path << "is not a socket of this user's; not used";
         return false;
     }
-    // Runs before the event loop does, so it waits in place; the whole
-    // exchange shares one deadline.
+    // The running instance drops a longer one, however often it is offered.
+    const QByteArray payload = message.toUtf8();
+    if (payload.size() > qint64(kMaxMessageBytes)) {
+        qCWarning(lcPlatformSingleInstance) << "not sending a message of" << payload.size() << "bytes";
+        return false;
+    }
+    // Runs before the event loop does, so it waits in place; all the offers
+    // share one deadline.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(frame(message));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAcknowledgement;
+    const QByteArray bytes = frame(payload);
+    do {
+        const Offer offer = offerOnce(m_path, bytes, deadline);
+        if (offer != Offer::TurnedAway)
+            return offer == Offer::Taken;
+    } while (waitToOfferAgain(deadline) && !isForeign(m_path));
+    return false;
 }
 
 bool LocalSocketSingleInstance::listen()
@@ -126,6 +181,8 @@
 
 void LocalSocketSingleInstance::stopAnswering()
 {
+    // The socket goes first: a start that is dropped below and offers its
+    // message again then finds nobody, rather than this instance once more.
     m_listener.close();
     const auto peers = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
     for (QLocalSocket* peer : peers) {
@@ -137,6 +194,7 @@
 
 void LocalSocketSingleInstance::onAccepted(qintptr descriptor)
 {
+    // A start turned away here offers its message again a little later.
     if (m_peers >= kMaxPeers) {
         ::close(int(descriptor));
         return;
@@ -149,6 +207,13 @@
     }
     ++m_peers;
     connect(peer, &QObject::destroyed, this, [this] { --m_peers; });
+    // A connection that has ended gives its place back at once, and only
+    // once: its deletion waits as long as a receiver of messageReceived
+    // runs an event loop of its own.
+    connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
+        if (disconnect(peer, &QObject::destroyed, this, nullptr))
+            --m_peers;
+    });
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readFrom(peer); });
     // A peer that stays silent is dropped rather than kept for good.
@@ -178,6 +243,8 @@
     const QString message = QString::fromUtf8(peer->read(length));
     // One message per connection.
     disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+    // The answer goes out before the connection closes: a sender that sees
+    // it close without one offers the same message again.
     peer->putChar(kAcknowledgement);
     peer->flush();
     peer->disconnectFromServer();
